The netlink datagram test means to prove that an unaligned length at the end of a datagram ends the walk. It can pass although the walk runs on. The bytes after the cut attribute hold only an IFA_LOCAL, and the cut last message is an RTM_NEWADDR too short for its body, at which a reader may stop for that reason alone. A failed size check also hides the datagram after it, and no failure says which datagram was read. The test should catch an overrun in these cases too, check each datagram regardless of the others, and name the one that fails.

The test AnUnalignedLengthAtTheEndEndsTheWalk builds two datagrams and puts bait behind each one, so that a walk past the end picks up ::9 next to or instead of ::1. The idea is sound, but the test only works if an overrunning reader actually takes the bait. In both datagrams that depends on details of readAddressDatagram that the test should not assume.

The first datagram is a message whose last attribute has one byte of payload. Its length is 49, which NLMSG_ALIGN rounds to 52, and the bait at offset 52 is a single IFA_LOCAL attribute. Suppose a reader overruns here but takes addresses from IFA_ADDRESS only. It passes over the IFA_LOCAL, finds zeroes at offset 72, stops and still reports ::1, so the present checks pass. With an IFA_ADDRESS for ::9 placed at offset 72 as well, a reader that keeps the last such attribute reports ::9, and one that appends each of them reports too many addresses. Either way a check fails. The IFA_LOCAL has to stay, because a reader may equally well prefer that attribute.

The second datagram has a similar hole. After a complete message of 44 bytes comes a header that claims NLMSG_HDRLEN + 1, or 17 bytes, so the datagram is 61 bytes long and the bait sits at offset 64. That header is an RTM_NEWADDR of the right sequence, yet 17 bytes cannot hold an ifaddrmsg, which needs 24 together with the header. If a reader gives up on such a message, it never computes the step from 44 to 64, and a wrong remaining length goes unnoticed. If it skips the message, the step is exercised. I do not want the test to depend on which of the two it does.

The header of the reader states that messages of another sequence are passed over. That gives me a last message which the reader has to step across: the same 17 bytes with kSequence + 1. A correct reader moves past it, finds nothing left of the 61 bytes and returns DumpPart::more with ::1 alone. A reader whose remaining length wraps around goes on at offset 64, where a complete message with kSequence adds ::9, and the size check fails. I keep the short message of the right sequence as its own case, because it is a valid check in its own right. Changing only the sequence in the same buffer also makes it plain that nothing else differs between the two.

The loop is the other weakness. ASSERT_EQ on found.size() returns from the whole test body, so a failure on the first datagram means that the second is never read. The message also gives only the sizes, not the datagram. I could turn the assertion into an expectation, but found[0] would then be read from a possibly empty vector. Moving the checks into a void function solves this: the assertion still protects the index, but it leaves only that function, and the caller goes on to the next datagram. A SCOPED_TRACE with a short description then names the failing case. All three checks stay exactly as strict as they are.

The IFA_ADDRESS attribute in putAddress and both bait attributes have the same form: an rtattr of RTA_LENGTH(16) with the last address byte set. One small function for them avoids a third copy of that offset arithmetic. The message that putAddress writes keeps the same bytes, because the attribute type and the position of the last byte are the same.

The buffers are 256 bytes long. The second bait attribute ends at offset 92 and the bait message at 108, so both fit. RTA_LENGTH(16) is 20, already a multiple of four, so the second bait attribute follows the first without padding. The bait must also remain outside the spans handed to the reader, which is why the spans keep their ends at 52 and 61. Only the test changes, and a reader that follows its header's description should pass all three cases.

@@ -18,6 +18,12 @@
     std::memcpy(at, &value, sizeof value);
 }
 
+// Writes an attribute of `type` that holds the address ::`last` at `at`.
+void putAddressAttribute(unsigned char* at, unsigned short type, unsigned char last) {
+    put(at, rtattr{RTA_LENGTH(16), type});
+    at[RTA_LENGTH(16) - 1] = last;
+}
+
 // Writes an RTM_NEWADDR message for the address ::`last` at `at`, with one more attribute of
 // `extra` payload bytes after its IFA_ADDRESS when `extra` is not 0. Returns its length.
 std::uint32_t putAddress(unsigned char* at, unsigned char last, std::uint16_t extra = 0) {
@@ -28,11 +34,20 @@
     info.ifa_family = AF_INET6;
     put(at + NLMSG_HDRLEN, info);
     unsigned char* attribute = at + NLMSG_LENGTH(sizeof(ifaddrmsg));
-    put(attribute, rtattr{RTA_LENGTH(16), IFA_ADDRESS});
-    attribute[RTA_LENGTH(16) - 1] = last;
+    putAddressAttribute(attribute, IFA_ADDRESS, last);
     if (extra != 0)
         put(attribute + RTA_LENGTH(16), rtattr{static_cast<unsigned short>(RTA_LENGTH(extra)), 99});
     return length;
+}
+
+// Reads `datagram`, which must give the address ::1 and no other. A failed ASSERT leaves only
+// this function, so the caller's further datagrams are still read.
+void expectOnlyFirstAddress(const char* what, std::span<const unsigned char> datagram) {
+    SCOPED_TRACE(what);
+    std::vector<Ipv6InterfaceAddress> found;
+    EXPECT_EQ(readAddressDatagram(datagram, kSequence, found), DumpPart::more);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].address.bytes[15], 1);
 }
 
 // A last message or attribute whose length is no multiple of four must end the walk there. The
@@ -40,22 +55,23 @@
 TEST(NetlinkDatagram, AnUnalignedLengthAtTheEndEndsTheWalk) {
     alignas(4) unsigned char message[256] = {};
     const std::uint32_t cutAttribute = putAddress(message, 1, 1);
-    put(message + NLMSG_ALIGN(cutAttribute), rtattr{RTA_LENGTH(16), IFA_LOCAL});
-    message[NLMSG_ALIGN(cutAttribute) + RTA_LENGTH(16) - 1] = 9;
+    // Both kinds of address attribute, whichever of them the reader heeds.
+    unsigned char* pastMessage = message + NLMSG_ALIGN(cutAttribute);
+    putAddressAttribute(pastMessage, IFA_LOCAL, 9);
+    putAddressAttribute(pastMessage + RTA_LENGTH(16), IFA_ADDRESS, 9);
+    expectOnlyFirstAddress("unaligned last attribute", {message, NLMSG_ALIGN(cutAttribute)});
 
     alignas(4) unsigned char messages[256] = {};
     const std::uint32_t first = putAddress(messages, 1);
     put(messages + first, nlmsghdr{NLMSG_HDRLEN + 1, RTM_NEWADDR, 0, kSequence, 0});
     putAddress(messages + first + NLMSG_ALIGN(NLMSG_HDRLEN + 1), 9);
 
-    for (const std::span<const unsigned char> datagram :
-         {std::span<const unsigned char>(message, NLMSG_ALIGN(cutAttribute)),
-          std::span<const unsigned char>(messages, first + NLMSG_HDRLEN + 1)}) {
-        std::vector<Ipv6InterfaceAddress> found;
-        EXPECT_EQ(readAddressDatagram(datagram, kSequence, found), DumpPart::more);
-        ASSERT_EQ(found.size(), 1u);
-        EXPECT_EQ(found[0].address.bytes[15], 1);
-    }
+    const std::span<const unsigned char> cutMessage(messages, first + NLMSG_HDRLEN + 1);
+    expectOnlyFirstAddress("unaligned last message, too short for its body", cutMessage);
+
+    // A message of another sequence is passed over, so the walk has to step across this one.
+    put(messages + first, nlmsghdr{NLMSG_HDRLEN + 1, RTM_NEWADDR, 0, kSequence + 1, 0});
+    expectOnlyFirstAddress("unaligned last message of another sequence", cutMessage);
 }
 
 }  // namespace
